The panel model tells its views about changes before its own state is up to date. On a new connection, the measurement rows are inserted while the names from the previous connection are still cached. A view that reads a cell as soon as the rows arrive can therefore show a name that has since been changed in the settings. A repaint also signals changed measurement rows while it is still comparing the remaining ones, so a slot that removes rows or asks for another repaint disturbs the comparison. Slots should find the current names and a finished comparison, and ordinary repaints should announce the same rows as today.

Both problems have the same cause: a Qt signal with a direct connection runs its slots before emit returns. Whatever rebuildMeasurementRows or announceRepaint still has to do at that moment is unfinished when the slot runs. Both functions have work left that a slot can notice.

In rebuildMeasurementRows the new rows go in through replaceChildren, and names_.Forget() is called only afterwards. The comment there says that names are dropped so that a rename between connections takes effect. A view that lays out rows in its insertion slot needs their heights or texts, and fetching those refreshes a measurement row through names_. At that moment the cache still belongs to the previous connection.

The wrong name can also persist. RefreshMeasurementTexts stores the name it finds as the title of the data entry when that title is empty or still the default. Suppose measurement 1 is cached as "Piec" and the settings now say "Kocioł". With the present order, a fetch during the insertion gets "Piec" and writes it into the new entry's title. The later names_.Forget() empties the cache but leaves that title alone, so "Piec" probably stays until the description is loaded again. If the cache is emptied first, the same fetch reads "Kocioł".

I therefore move names_.Forget() ahead of replaceChildren. It sits behind the existing check on the channel, so a signal for another channel still leaves the names alone. forgetAnnounced() stays after the rows are replaced, and that position is deliberate. If a slot of the removal or insertion asks for a repaint, that repaint clears the mark, and setting it last means the next repaint still announces every row.

announceRepaint has the second problem. Its loop compares a row, stores the new cells in announced_ and emits dataChanged as soon as a run of changed rows closes. Take rows 0 to 4 with rows 1, 2 and 4 changed. The signal for rows 1..2 goes out while row 3 is being handled, before row 4 has been compared. If a slot of that signal deletes the measurement rows and then causes another repaint, the inner call resizes announced_ to zero. The outer loop resumes with its old count of 5 and writes announced_[4], which lies past the end of the vector.

The cure is to separate comparing from signalling. The device row and all measurement rows are compared and stored first, and the changed rows are collected as runs with a first and a last row. Only then do the signals go out, with the device row before the runs in ascending order, as now. For the example the runs are 1..2 and 4..4. If the slot of the first one deletes the rows, rowCount(device) is 0, the check before the second run fails and the function stops without touching announced_ again. Collecting runs directly also removes the need for the extra step past the last row.

A slot can also open an update batch. While a batch is open the model is meant to announce no value changes, and closing the outermost one refreshes every row. So I check InUpdateBatch() before each run and stop if a batch is open. Nothing is lost by stopping, because the layout change at the end of the batch makes views fetch the rows again. Rows that have gone need no signal either, since their removal has already been announced.

I considered a re-entrancy flag that ignores a repaint requested from inside another one. It would need a new member in the class, it would discard a legitimate request, and it would not help when a slot deletes rows without asking for a repaint. Queued signals would avoid nesting, but they would change when views hear about a value, and callers that expect an immediate dataChanged would be affected. Copying the row list before the loop would protect the reads but not the writes to announced_. Finishing the comparison first keeps the signals synchronous and needs only a small local type for a run.

When no slot interferes, the outcome is the same. With rows 1, 2 and 4 changed, views still receive 1..2 and then 4..4, and with everyRow set they receive one run from the first row to the last. With no measurement rows there are no runs, and the device row is still judged separately. A nested repaint now compares against a complete snapshot, so it signals only what has changed since that snapshot was taken.

A test for the names should connect a slot to rowsInserted that reads the first column of the new row, change the name in the settings between two rebuilds, and expect the new name both inside the slot and afterwards. For repaints, one test should delete the rows and request another repaint from the first dataChanged for measurement rows, then check that no signal with an invalid index follows. Another should open a batch from that slot and expect no further dataChanged until it closes. The plain case with two separate runs should be pinned too, with its ranges and their order.

@@ -4,8 +4,10 @@
  * are refreshed from the link on every fetch through refreshedRow, and cell looks come from the
  * PanelCells functions. Internal ids encode the level: 0 for top rows, and the top row + 1 for
  * children. Repaint requests go through announceRepaint, which compares each row with what was
- * last announced and signals only the rows that changed. Until CreateTopRows has run, most methods
- * return early. A batch holds back per-cell signals and ends with a single layout change.
+ * last announced and, once all are compared, signals only the rows that changed. Slots may read
+ * the model or call back into it, so names and snapshots are brought up to date before the signals
+ * that depend on them. Until CreateTopRows has run, most methods return early. A batch holds back
+ * per-cell signals and ends with a single layout change.
  */
 #include "ui/panel/PanelModel.h"
 
@@ -58,6 +60,13 @@
     return on ? onIcon : off;
 }
 
+// Neighbouring measurement rows that one dataChanged covers, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
 } // namespace
 
 PanelModel::PanelModel(TDeviceNet& link, const EventLog& log, const TinifilePlus* mainSettings,
@@ -129,14 +138,17 @@
     // Other channels and an empty channel list are ignored, and the old children stay in place.
     if (channelIndex != kShownChannel || link_.ch.empty())
         return;
+    // Names are dropped so a rename in the settings between connections takes effect. This comes
+    // before the rows are announced: a view may fetch them from its rowsInserted slot, and a name
+    // fetched there is kept as the data entry's title.
+    names_.Forget(); // a new connection reads the names again
     std::vector<PanelRow> rows;
     const int count = link_.channel(kShownChannel).NrOfData();
     rows.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
         rows.push_back({QStringLiteral("-"), {}, {}, i, PanelRows::kMeasurementKind});
     replaceChildren(kDeviceRow, std::move(rows));
-    // Names are dropped so a rename in the settings between connections takes effect.
-    names_.Forget(); // a new connection reads the names again
+    // Last, so a repaint requested from a slot of the row signals does not use up the mark.
     forgetAnnounced();
 }
 
@@ -253,31 +265,37 @@
     announceEveryRow_ = false;
 
     const QModelIndex device = topIndex(kDeviceRow);
-    if (AnnouncedCells cells = cellsNow(device); everyRow || cells != announcedDevice_) {
-        announcedDevice_ = std::move(cells);
-        emit dataChanged(device, index(kDeviceRow, kColumnCount - 1));
-    }
+    // Every row is compared and stored before the first signal, so a slot that requests another
+    // repaint or changes the rows meets a finished snapshot.
+    AnnouncedCells deviceCells = cellsNow(device);
+    const bool deviceChanged = everyRow || deviceCells != announcedDevice_;
+    announcedDevice_ = std::move(deviceCells);
     const int count = int(top_[kDeviceRow].children.size());
     // After a rebuild through this model announceEveryRow_ is set, so the contents of newly added
     // entries do not decide anything.
     announced_.resize(std::size_t(count));
-    int first = -1; // of the run of changed rows being gathered
-    // The loop runs one step past the last row; that step has changed false and closes a run that
-    // reaches the end. Example: of rows 0..4, rows 1, 2 and 4 changed, giving dataChanged for rows
-    // 1..2 and then 4..4.
-    for (int row = 0; row <= count; ++row) {
-        bool changed = false;
-        if (row < count) {
-            AnnouncedCells cells = cellsNow(index(row, 0, device));
-            changed = everyRow || cells != announced_[std::size_t(row)];
-            announced_[std::size_t(row)] = std::move(cells);
-        }
-        if (changed && first < 0)
-            first = row;
-        if (!changed && first >= 0) {
-            emit dataChanged(index(first, 0, device), index(row - 1, kColumnCount - 1, device));
-            first = -1;
-        }
+    // Example: of rows 0..4, rows 1, 2 and 4 changed, giving the runs 1..2 and 4..4.
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        AnnouncedCells cells = cellsNow(index(row, 0, device));
+        const bool changed = everyRow || cells != announced_[std::size_t(row)];
+        announced_[std::size_t(row)] = std::move(cells);
+        if (!changed)
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+
+    if (deviceChanged)
+        emit dataChanged(device, index(kDeviceRow, kColumnCount - 1));
+    for (const RowRun& run : runs) {
+        // A slot of an earlier signal may have opened a batch, whose end refreshes every row, or
+        // removed rows, which views have then been told already.
+        if (InUpdateBatch() || run.last >= rowCount(device))
+            return;
+        emit dataChanged(index(run.first, 0, device), index(run.last, kColumnCount - 1, device));
     }
 }
 
